The log line fuzz target claims that each input makes exactly one whole line in the log file, but it barely looks at that line. With a category it only tests for a `|` at index 16, and without one a message that never reached the file still passes. A garbled category, a wrong level character or a cut text goes unnoticed. The path check likewise accepts an empty result for any input.

Please make the target hold the message line to the layout documented in `<qdx/Log.h>`, and make it notice when `NormalizePath` loses or alters anything other than separators.

The target's opening comment promises exactly one whole line per message. The checks at its end are much weaker than that. They confirm that the file ends in CR LF, that the part after the first CR LF contains no further line break, and, with a category, that the line has at least 17 bytes with `|` at index 16. Nothing compares the line with the category, text or level that went in.

The worst case is a lost message without a category. If the file holds only the opening line, `first` equals `file.size() - 2`, so `file.size() - first - 4` wraps around to a huge `size_t`. `substr` then starts exactly at the end of the string and returns an empty string. That string contains no line break, and the last check is skipped because `cat` is null. The run therefore counts as a success although nothing was written.

The header gives enough detail for a real comparison. The category is cut or padded to 16 characters, followed by `|`, a six-digit date and `|`. After that come the time with milliseconds, the level character, `|` and the text, with every CR and LF turned into `+`. A null category gives a line without the category and date columns. The date and time columns depend on `LogShowDate` and `LogShowTime`, which the fuzzer's own ini file sets to YES, so the layout is fixed here. I add a comment next to those settings, because the new check now relies on them.

Take level 1, category `HTTP` and text `hi`. A correct line looks like `HTTP            |061206|14:03:27.015a|hi`. A broken writer that stops after `HTTP            |` produces 17 bytes with `|` at index 16, and the present check accepts it. Under the new check, a line with a category needs at least 24 bytes before the time, so the 17-byte line aborts. The correct line passes: the date field matches `|000000|`, the time matches `00:00:00.000`, the level character is `a`, and the rest equals `hi`.

For an input without a NUL, `cat` is null. With level 1 and the text `a`, LF, `b`, the line should be `14:03:27.015a|a+b`. Today any content without a line break passes in its place, including no content at all. The new check starts at index 0 in this case, requires at least 14 bytes for the time, level and bar, and then compares the remainder with `a+b`. I also reject a file that ends right after the opening line, before the subtraction can wrap.

The clock is the one part I cannot predict. Comparing the line with a time taken before and after the call would make the target fail around midnight or when the clock is adjusted, and it would test the clock more than the writer. Checking the form is enough: digits where digits belong, and the exact separators between them. A small helper, `HasForm`, does this with a pattern in which `0` stands for any digit, so both the date and the time use the same code.

Two inputs need care so that the check does not demand more than the header says. The header describes CR and LF turning into `+` for the text, but it does not say what they become inside a category. The existing line-break check already requires that they become something else, so I skip the exact comparison for those bytes of the column and compare the others. The level is a signed byte, and the header describes blank for 0 and then letters from `a`. I compare the character for levels 0 to 26 and leave the rest to the line-break check.

The text needs one more detail. The target passes `text.c_str()`, so the writer sees only the bytes up to the first NUL. The expected value has to be built from the same C string and not from the whole `std::string`, or an input with an embedded NUL would abort for no reason. `CheckLine` therefore takes a `const char*`.

The calls themselves also have documented results. `LogFileWrite` returns 0 for an ordinary line and for `*CLOSE`, yet both results are ignored today, while the result of `*OPENLOG` is checked just above them. I check both in one condition. The `||` keeps the order, so the close still follows the message.

`CheckNormalized` has a similar hole. For `abc`, a `NormalizePath` that simply emptied the buffer would give length 0, which is not longer than the input, has no trailing slash and contains no backslash. I add two conditions after the length check. The part cut from the end may contain only `/` and backslashes, and each kept byte must equal the input byte at the same index, unless a backslash became `/`. For `abc` emptied to nothing, `strspn` gives 0 where 3 is needed, so it aborts. For `a\b\` the result `a/b` passes, because the byte cut off is a backslash and the one at index 1 became a slash.

I considered computing the full expected path and comparing it, but that would mean copying the rewriting rule into the target. It would also have to decide which two of three adjacent backslashes form the pair, and the header does not settle that. Comparing position by position avoids the question and still catches lost, moved or changed name bytes. The existing checks for single backslashes and trailing slashes stay as they are. The input format does not change either, so any existing corpus keeps its meaning.

@@ -1,5 +1,7 @@
-// Any category, text and level make exactly one whole line in the log file, and NormalizePath
-// leaves no single backslash and no trailing slash.
+// Any category, text and level make exactly one whole line in the log file, laid out as
+// <qdx/Log.h> describes: category column, date, time, level character, then the whole text with
+// CR and LF as '+'. NormalizePath leaves no single backslash and no trailing slash, and keeps
+// all that is not a separator.
 //
 // Input: one byte level, then the category up to the first NUL (a missing NUL: no category),
 // then the text. Categories that would be commands get a leading 'x', so no input opens, closes
@@ -28,6 +30,7 @@
         char pattern[] = "/dev/shm/logline_fuzz.XXXXXX";
         dir = mkdtemp(pattern) ? pattern : "/tmp";
         log = dir + "/fuzz.log";
+        // CheckLine counts on both the date and the time being shown.
         std::ofstream(dir + "/fuzz.ini") << "[SYS]\nLogShowDate=YES\nLogShowTime=YES\nLogFileFlushOnEach=NO\n";
         SetIniPath((dir + "/fuzz.ini").c_str());
     }
@@ -38,8 +41,15 @@
     std::string path = input;
     NormalizePath(path.data());
     const size_t length = std::strlen(path.c_str());
-    if (length > std::strlen(input.c_str()))
+    const size_t inputLength = std::strlen(input.c_str());
+    if (length > inputLength)
         std::abort();
+    if (std::strspn(input.c_str() + length, "/\\") != inputLength - length)
+        std::abort();  // more than separators was cut off the end
+    for (size_t i = 0; i < length; ++i) {
+        if (path[i] != input[i] && !(path[i] == '/' && input[i] == '\\'))
+            std::abort();  // a byte changed that is no backslash
+    }
     if (length > 0 && path[length - 1] == '/')
         std::abort();
     for (size_t i = 0; i < length; ++i) {
@@ -49,6 +59,50 @@
             ++i;
         }
     }
+}
+
+// Whether `field` has the form of `pattern`, in which '0' stands for any digit.
+bool HasForm(const std::string& field, const char* pattern)
+{
+    if (field.size() != std::strlen(pattern))
+        return false;
+    for (size_t i = 0; i < field.size(); ++i) {
+        const bool digit = field[i] >= '0' && field[i] <= '9';
+        if (pattern[i] == '0' ? !digit : field[i] != pattern[i])
+            return false;
+    }
+    return true;
+}
+
+// Checks the message line (without its CR LF) against what was logged. A null `cat` means a line
+// without the category and date columns.
+void CheckLine(const std::string& line, const char* cat, const char* text, int level)
+{
+    size_t pos = 0;
+    if (cat) {
+        std::string column(cat);
+        column.resize(16, ' ');
+        if (line.size() < 24 || !HasForm(line.substr(16, 8), "|000000|"))
+            std::abort();
+        for (size_t i = 0; i < column.size(); ++i) {
+            // What a line break in the category becomes is left open.
+            if (column[i] != '\r' && column[i] != '\n' && line[i] != column[i])
+                std::abort();
+        }
+        pos = 24;
+    }
+    if (line.size() < pos + 14 || !HasForm(line.substr(pos, 12), "00:00:00.000") || line[pos + 13] != '|')
+        std::abort();
+    // Blank for level 0, then the letters from 'a'; other levels have no documented character.
+    if (level >= 0 && level <= 26 && line[pos + 12] != (level == 0 ? ' ' : 'a' + level - 1))
+        std::abort();
+    std::string expected(text);
+    for (char& ch : expected) {
+        if (ch == '\r' || ch == '\n')
+            ch = '+';
+    }
+    if (line.compare(pos + 14, std::string::npos, expected) != 0)
+        std::abort();
 }
 
 } // namespace
@@ -78,8 +132,8 @@
     qdx::log_internal::ResetState();
     if (LogFileWrite("*OPENLOG", setup.log.c_str(), 1) != 1)
         std::abort();
-    LogFileWrite(cat, text.c_str(), level);
-    LogFileWrite("*CLOSE", "", 0);
+    if (LogFileWrite(cat, text.c_str(), level) != 0 || LogFileWrite("*CLOSE", "", 0) != 0)
+        std::abort();
 
     std::ifstream in(setup.log, std::ios::binary);
     std::stringstream all;
@@ -89,10 +143,11 @@
     const size_t first = file.find("\r\n");
     if (first == std::string::npos || file.size() < 2 || file.compare(file.size() - 2, 2, "\r\n") != 0)
         std::abort();
+    if (first + 2 == file.size())  // the message left no line
+        std::abort();
     const std::string line = file.substr(first + 2, file.size() - first - 4);
     if (line.find_first_of("\r\n") != std::string::npos)
         std::abort();
-    if (cat && (line.size() < 17 || line[16] != '|'))
-        std::abort();
+    CheckLine(line, cat, text.c_str(), level);
     return 0;
 }
